The profiler tests leave some bookings loosely checked. The address-keying test books two rows of zero cycles and checks only that there are two. In the print test, address order matches alphabetical and booking order, so it cannot show which one decides. Please make both tests distinguish these cases, and check count and total together for nested scopes. Stray End calls should also be shown to leave no row or open scope behind. Add coverage for a scope nested in one of the same name, results printed while a scope is open, and scopes left by an exception.

The profiler exists to give trustworthy numbers per operation, so its tests should fail whenever cycles land in the wrong row, are counted the wrong number of times, or are printed in the wrong order. Several of the present checks are too weak for that. They confirm that something was booked, but not always that the right thing was booked under the right name.

KeysRowsByNameAddressNotText is the clearest case. It calls Start and End for first, then Start and End for second, and the clock does not move in between. Both rows therefore hold a count of 1 and a total of 0, and the only check on the results is that there are two of them. A profiler that created both rows but credited cycles to the wrong one would still pass.

With scopes of 30, 4 and 5 cycles, booked under first, second and first again, the rows become distinguishable. The expected result is a count of 2 and a total of 35 for first, and a count of 1 and a total of 4 for second. Returning to first after second also shows that an existing row is found again by its address, while the size check stays at 2.

The print test has a similar blind spot. Its name promises address order, but the array holds Play before Stop, Play is booked before Stop, and Play also comes first alphabetically. Three different ordering rules give the same two lines, so the expected text says nothing about which rule is in force.

I could book Stop first and leave the array alone, but then alphabetical order would still give the expected text. Swapping the two strings inside the array is better: Stop gets the lower address, while Play is still booked first and still sorts first as text. Only address order then puts the Stop row on top. Both names are 18 characters long, so the offset of 19 for the second string and the comment explaining it remain correct.

The figures in that test do not change, only the order of the two lines. Stop still has 2 scopes and 12345678901235 cycles with an average of 6172839450617, and Play still has 3 scopes, 600 cycles and an average of 200. The comment on dropping the half and on the field widths therefore stays true as written.

The nested test checks the total of the inner scope but not its count, and it does not confirm that the stack of open scopes is empty at the end. It also uses two different names, so it does not cover a function that calls itself. Recursion matters because the inner level is booked into the very row that the outer level will use later.

For recursion I take the same lengths as the nested test: 10 cycles, then an inner scope of 40, then 5 more, all under kPlay. When the inner scope closes, the row should hold a count of 1 and a total of 40, with one scope still open. After the outer scope closes, its 55 cycles are added, giving a count of 2 and a total of 95. That is more than the 55 cycles that elapsed, which looks surprising, so a comment should say that the inner cycles are included twice.

Checking the count and the total of a row recurs in most of these cases, and so does running one scope of a known length. Two small helpers, Book and ExpectRow, keep the tests short and make it natural to check both numbers. ExpectRow looks the name up with find and reports a missing row explicitly, whereas at throws in that situation. The cost is that a failure points at a line inside the helper, so it adds the name to the message through SCOPED_TRACE. I prefer free functions to a fixture, because the tests differ in whether they need a stream and in when the profiler is destroyed.

Printing on demand deserves its own case. PrintOut is a public member that writes one row per operation, and a caller may use it while an operation is still running. With Play open and a 40-cycle Stop scope completed inside it, the text should be the heading and a single Stop row with 1, 40 and 40. Play must not appear yet, since a scope is booked only when it ends.

The same test then lets 5 more cycles pass and ends Play, which should yield a count of 1 and a total of 55. This shows that printing does not disturb the open scope. I compare the output directly after the explicit call and make no claim about what the destructor writes afterwards. The opening comment says that results are printed only on destruction, which this test would contradict, so it has to mention PrintOut as well.

UnpairedEndBooksNothing already covers an End before any Start and a second End after a completed pair. What it omits is the number of open scopes, which would become a huge value if an empty stack were popped. It also makes the late stray call under kPlay, which already has a row, so a profiler that created an empty row for an unknown name at that point would go unnoticed. A stray End under kStop followed by a size check of 1 closes that gap.

I also want to see that the ignored calls do not shift what follows. After they are made, 50 cycles pass outside any scope and then a 6-cycle scope runs under kStop. The row must hold 1 and 6. If a stray call had left an old reading behind as an open scope, the count of open scopes checked just before would reveal it.

The last case is leaving scopes through an exception, which is a main reason to have a scope object rather than paired calls. With 10 cycles in the outer scope, 40 more in the inner one and then a throw, unwinding destroys the inner object first. The inner scope books 40 and the outer one 50, and the 7 cycles added in the handler belong to neither. A local empty struct is enough as the thrown type, so no further header is needed, and the final check is that no scope remains open.

@@ -1,8 +1,9 @@
 /*
  * Tests the profiler, which books the cycles between Start and End under a name, and the scope
  * object that pairs those calls automatically. A FakeCounter supplies cycle readings that a test
- * advances by hand, so totals are exact. When a stream is given, results are printed only when the
- * profiler is destroyed, under a fixed heading. Trace writes its line immediately.
+ * advances by hand, so totals are exact. When a stream is given, results are printed when PrintOut
+ * is called and when the profiler is destroyed, under a fixed heading. Trace writes its line
+ * immediately.
  */
 #include "library/debug/profiler.h"
 
@@ -29,6 +30,25 @@
 
 constexpr const char kPlay[] = "TMorvaneMidi::Play";
 constexpr const char kStop[] = "TMorvaneMidi::Stop";
+
+// Runs one scope of the given length from Start to End.
+void Book(TMorvaneProfiler& profiler, FakeCounter& clock, const char* name, std::uint64_t cycles) {
+  profiler.Start();
+  clock.now += cycles;
+  profiler.End(name);
+}
+
+// Checks the count and the total of one row. A name without a row is reported as such, not as a row
+// with wrong numbers.
+void ExpectRow(const TMorvaneProfiler& profiler, const char* name, std::uint32_t count,
+               std::uint64_t total) {
+  SCOPED_TRACE(name);
+  const auto& results = profiler.GetResults();
+  const auto row = results.find(name);
+  ASSERT_TRUE(row != results.end()) << "no row under this address";
+  EXPECT_EQ(row->second.Count, count);
+  EXPECT_EQ(row->second.Total, total);
+}
 
 const std::string kResultsHeading =
     "// " + std::string(74, '=') + "\n" +                            //
@@ -70,11 +90,33 @@
     }
     clock.now += 5;
   }
-  EXPECT_EQ(profiler.GetResults().at(kStop).Total, 40u);
+  ExpectRow(profiler, kStop, 1, 40);
   // The outer scope spans 10 + 40 + 5 = 55 cycles, which includes the inner scope's 40, and it is
   // still counted once.
-  EXPECT_EQ(profiler.GetResults().at(kPlay).Total, 55u);
-  EXPECT_EQ(profiler.GetResults().at(kPlay).Count, 1u);
+  ExpectRow(profiler, kPlay, 1, 55);
+  EXPECT_EQ(profiler.OpenScopes(), 0u);
+}
+
+TEST(Profiler, RecursiveScopesBookEveryLevelInOneRow) {
+  FakeCounter clock;
+  TMorvaneProfiler profiler(nullptr, clock.Reader());
+  {
+    TMorvaneFunctionProfile outer(&profiler, kPlay);
+    clock.now += 10;
+    {
+      TMorvaneFunctionProfile inner(&profiler, kPlay);
+      clock.now += 40;
+    }
+    // The inner level is booked while the outer one is still running.
+    ExpectRow(profiler, kPlay, 1, 40);
+    EXPECT_EQ(profiler.OpenScopes(), 1u);
+    clock.now += 5;
+  }
+  // The inner level's 40 cycles are also part of the outer level's 55, so the row holds
+  // 40 + 55 = 95 although only 55 cycles went by.
+  ExpectRow(profiler, kPlay, 2, 95);
+  EXPECT_EQ(profiler.GetResults().size(), 1u);
+  EXPECT_EQ(profiler.OpenScopes(), 0u);
 }
 
 TEST(Profiler, KeysRowsByNameAddressNotText) {
@@ -85,19 +127,23 @@
   ASSERT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
   FakeCounter clock;
   TMorvaneProfiler profiler(nullptr, clock.Reader());
-  profiler.Start();
-  profiler.End(first);
-  profiler.Start();
-  profiler.End(second);
+  // The lengths differ, so cycles booked under the wrong address show up in the totals.
+  Book(profiler, clock, first, 30);
+  Book(profiler, clock, second, 4);
+  Book(profiler, clock, first, 5);
   EXPECT_EQ(profiler.GetResults().size(), 2u);
+  ExpectRow(profiler, first, 2, 35);
+  ExpectRow(profiler, second, 1, 4);
 }
 
 TEST(Profiler, PrintOutWritesHeadingAndRightAlignedRowsInAddressOrder) {
-  static const char names[] = "TMorvaneMidi::Play\0TMorvaneMidi::Stop";
-  const char* play = names;
+  // Stop lies below Play but is booked after it, so the expected rows follow neither the text of
+  // the names nor the order of booking.
+  static const char names[] = "TMorvaneMidi::Stop\0TMorvaneMidi::Play";
+  const char* stop = names;
   // The first string is 18 characters, so the embedded NUL sits at offset 18 and the second string
   // starts at 19.
-  const char* stop = names + 19;  // higher address, so the second row
+  const char* play = names + 19;  // higher address, so the second row
   std::ostringstream out;
   FakeCounter clock;
   {
@@ -106,19 +152,33 @@
       TMorvaneFunctionProfile scope(&profiler, play);
       clock.now += cycles;
     }
-    profiler.Start();
-    clock.now += 12345678901234ull;
-    profiler.End(stop);
-    profiler.Start();
-    clock.now += 1;
-    profiler.End(stop);
+    Book(profiler, clock, stop, 12345678901234ull);
+    Book(profiler, clock, stop, 1);
     EXPECT_EQ(out.str(), "") << "nothing is written before the profiler ends";
   }
   // Stop's average is 12345678901235 / 2 = 6172839450617 with the half dropped; count, total and
   // average are right-aligned in fields of 10, 20 and 15 characters, then a space and the name.
   EXPECT_EQ(out.str(), kResultsHeading +
-                           "         3                 600            200 TMorvaneMidi::Play\n"
-                           "         2      12345678901235  6172839450617 TMorvaneMidi::Stop\n");
+                           "         2      12345678901235  6172839450617 TMorvaneMidi::Stop\n"
+                           "         3                 600            200 TMorvaneMidi::Play\n");
+}
+
+TEST(Profiler, PrintOutOnCallLeavesOutTheOpenScope) {
+  std::ostringstream out;
+  FakeCounter clock;
+  TMorvaneProfiler profiler(&out, clock.Reader());
+  profiler.Start();
+  clock.now += 10;
+  Book(profiler, clock, kStop, 40);
+  profiler.PrintOut();
+  // Play has not ended yet, so only Stop has a row.
+  EXPECT_EQ(out.str(), kResultsHeading +
+                           "         1                  40             40 TMorvaneMidi::Stop\n");
+  // Printing does not disturb the open scope, which still books 10 + 40 + 5 cycles.
+  EXPECT_EQ(profiler.OpenScopes(), 1u);
+  clock.now += 5;
+  profiler.End(kPlay);
+  ExpectRow(profiler, kPlay, 1, 55);
 }
 
 TEST(Profiler, EmptyProfilerPrintsOnlyTheHeading) {
@@ -143,12 +203,17 @@
   // leaving one booking of 9.
   profiler.End(kPlay);
   EXPECT_TRUE(profiler.GetResults().empty());
-  profiler.Start();
-  clock.now += 9;
-  profiler.End(kPlay);
-  profiler.End(kPlay);
-  EXPECT_EQ(profiler.GetResults().at(kPlay).Count, 1u);
-  EXPECT_EQ(profiler.GetResults().at(kPlay).Total, 9u);
+  EXPECT_EQ(profiler.OpenScopes(), 0u);
+  Book(profiler, clock, kPlay, 9);
+  profiler.End(kPlay);
+  profiler.End(kStop);  // a name without a row must not get an empty one
+  ExpectRow(profiler, kPlay, 1, 9);
+  EXPECT_EQ(profiler.GetResults().size(), 1u);
+  EXPECT_EQ(profiler.OpenScopes(), 0u);
+  // The ignored calls do not shift the scope that follows them.
+  clock.now += 50;
+  Book(profiler, clock, kStop, 6);
+  ExpectRow(profiler, kStop, 1, 6);
 }
 
 TEST(Profiler, WithoutAStreamCountsButWritesNothing) {
@@ -172,6 +237,24 @@
   EXPECT_GT(profiler.GetResults().at(kPlay).Total, 0u);
 }
 
+TEST(FunctionProfile, ScopesLeftByAnExceptionAreBooked) {
+  struct Interrupted {};
+  FakeCounter clock;
+  TMorvaneProfiler profiler(nullptr, clock.Reader());
+  try {
+    TMorvaneFunctionProfile outer(&profiler, kPlay);
+    clock.now += 10;
+    TMorvaneFunctionProfile inner(&profiler, kStop);
+    clock.now += 40;
+    throw Interrupted();
+  } catch (const Interrupted&) {
+    clock.now += 7;  // both scopes are closed by now, not booked
+  }
+  ExpectRow(profiler, kStop, 1, 40);
+  ExpectRow(profiler, kPlay, 1, 50);
+  EXPECT_EQ(profiler.OpenScopes(), 0u);
+}
+
 TEST(FunctionProfile, NullProfilerOpensNoScope) {
   FakeCounter clock;
   TMorvaneProfiler profiler(nullptr, clock.Reader());
